The class comment promises that what the page holds is kept per game, yet the tests drive the cache with a single game id. A cache that mixed two games up, or whose clearing forgot just one of them, would go unnoticed, and the page would then miss or misattribute status, progress or failure texts.

Please extend the tests to cover two games sharing one cache: reducing messages, taking full messages, carrying over a failure, looking up an entry, and clearing. The existing cases must keep checking what they check now.

The cache exists to answer one question per game: which values does the page already hold? Its entries are a `QHash` from the message's id to a `QVariantMap`, and the class comment speaks of what the page holds "of each game". The separation between games is therefore half of its contract, and the tests should exercise it as seriously as they exercise the reduction of messages.

At present the namespace at the top defines one id, `game`, and the `with` helper in `reducesToChanges_data` always starts from that id. Each data row built through `with` is thus a conversation about one game. The comment above the columns even says so: the messages come one after another "for one game".

The clearest symptom is `clearForgetsEveryGame`. Its name promises every game, but it sends one message for `game`, sends it again, clears, and sends it a third time. An implementation of `clear()` that dropped a single entry and left the others in place would satisfy all three comparisons.

The same blind spot applies to `diff`. Suppose the cache ignored the id and kept one map for everything. With the present row "first message whole", `game` sends its `gameId` and the status "Running", and both come back, exactly as expected. Nothing in that row can tell one shared map from one map per game, because no second game ever asks for anything.

With two games the difference shows at once. In the new row "same values for two games", `game` sends the status "Running", then `otherGame` sends the same status. The expected answer to the second message is the whole message, id and status, because the page holds nothing for `otherGame` yet. A shared map would find "Running" already there and leave the status out, so the page would never learn that the second game is running. The third and fourth messages repeat the first two and must each give an empty map.

Equal values alone do not cover games that move at different speeds, so I also want a row where progress alternates. `game` sends `progress(1, 10, 5)`, `otherGame` sends `progress(2, 10, 5)`, then `game` reaches `progress(2, 10, 5)` itself. That third message has to go out whole, since the page last saw 1 of 10 for `game`. If the other game's progress had leaked into the entry, it would look like a repeat. The fourth message repeats the progress of `otherGame` and must leave nothing to send, because the page already holds that progress for `otherGame`.

For the second id I choose one that differs from `game` in its last digit only. A completely different value would do for most mistakes, but a near twin also catches a key that is built from part of the id. It costs nothing and keeps the constant in the same format.

The helper needs an id as a parameter now. I could add a second lambda next to `with` that copies its loop, but the separate test functions need the same construction. So I put a small function, `messageOf`, beside `progress` in the anonymous namespace; it takes the keys by value, inserts the id and returns them. `with` stays as a short wrapper for `game`, so the existing rows keep their text and their values, and `other` does the same for `otherGame`. The reason for including the id, that a `diff` with something to send carries it although it did not change, moves along with the wrappers.

`reducesToChanges` itself can probably stay as it is: it feeds each message of a row to one cache and compares the answer at the same index, and nothing in that depends on the messages sharing an id. That makes the table the natural home for the `diff` cases. `remember`, `lookup` and `clear` do not fit the table, because they are different calls, so they get test functions of their own or, for `clear`, a stronger existing one.

Carrying over a failure is where mixing games would hurt most, since a user would read the wrong error under a game. In the new test `game` holds the message "FolderNotEmpty" with its values and `progress(1, 2, 3)`, while `otherGame` holds only a branch. A full message for `otherGame` with the status "Error" then goes through `remember`. Because that status is the one that asks for the carry-over, the call really does look for old failure details, and it must find none. Afterwards a full message for `game` with the same status must still receive the text, the values and the progress.

For the negative half I compare the converted values, for example `full.value("message").toString()` against an empty `QString`, rather than demanding that the keys be absent. The header says what is carried over but not whether an empty value might be written when there is nothing to carry, and the test should not pin down that detail. What matters is that no text of `game` appears under `otherGame`.

A full message also replaces the entry of its game, and that replacement must stop at that game. I let both games hold `progress(3, 4, 5)`, remember a full "Complete" message for `game`, and then repeat the earlier messages. The one for `otherGame` must come back empty, because its entry is untouched. The one for `game` must come back whole, because its progress went away with the old entry. Checking both sides in one test rules out a `remember` that empties too much as well as one that replaces nothing.

`lookup` is documented to be empty when there is no entry, and that deserves a direct check, both on a fresh cache and after only the first game has been stored. Once both games have entries, `game` must show the branch "default" together with a status that arrives in a later message, and `otherGame` must show "beta" and no status. I read single keys there rather than whole maps, so the test does not depend on whether the id is stored inside the entry. This part also confirms that later messages add to an entry and do not replace it.

For `clearForgetsEveryGame` I keep the three existing comparisons and put the second game alongside them. Both messages go out whole, both repeats give an empty map, and after `clear()` both lookups are empty and both messages go out whole again. These expectations follow from the header's comments on the public functions, so I expect the class to meet them without any change. If one of them fails, the fault lies in the cache and not in the test. The opening comment of the file should also mention the two games, so a reader knows why a second id exists.

@@ -4,6 +4,7 @@
  * result depends on the calls before it. remember() takes a full message, replaces the game's
  * entry with it and, when the message reports an error, first adds failure details and progress
  * from the old entry. Each test function builds its own cache, so no state passes between them.
+ * Entries are kept apart by id, which is checked with two games sharing one cache.
  */
 #include "client/modules/shell/gui/game/GameInformationCache.h"
 
@@ -17,6 +18,14 @@
     return { { "current", current }, { "total", total }, { "speed", speed } };
 }
 const QString game = QStringLiteral("0f1e2d3c-4b5a-4678-9abc-def012345678");
+// Differs from game in the last digit only, so that a key made of a part of the id would mix the two up.
+const QString otherGame = QStringLiteral("0f1e2d3c-4b5a-4678-9abc-def012345679");
+
+QVariantMap messageOf(const QString& id, QVariantMap keys)
+{
+    keys.insert("id", id);
+    return keys;
+}
 }
 
 class tst_GameInformationCache : public QObject
@@ -25,29 +34,34 @@
 private slots:
     void reducesToChanges_data();
     void reducesToChanges();
+    void lookupAnswersPerGame();
     void failureSurvivesFullMessage();
+    void failureStaysWithItsGame();
     void fullMessageWithoutFailureKeepsNothing();
+    void fullMessageLeavesOtherGames();
     void entriesAreIndependentCopies();
     void clearForgetsEveryGame();
 };
 
 void tst_GameInformationCache::reducesToChanges_data()
 {
-    // Messages one after another for one game, and what each leaves to send.
+    // Messages one after another for one game or for two in turn, and what each leaves to send.
     QTest::addColumn<QList<QVariantMap>>("messages");
     QTest::addColumn<QList<QVariantMap>>("sent");
-    const QVariantMap id { { "id", game } };
-    // Starts from a copy of id because a diff with something to send carries the game's id
-    // although the id did not change.
-    const auto with = [&id](const QVariantMap& keys) {
-        QVariantMap message = id;
-        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            message.insert(it.key(), it.value());
-        return message;
-    };
+    // Both add the id because a diff with something to send carries the game's id although the
+    // id did not change.
+    const auto with = [](const QVariantMap& keys) { return messageOf(game, keys); };
+    const auto other = [](const QVariantMap& keys) { return messageOf(otherGame, keys); };
     QTest::newRow("first message whole") << QList<QVariantMap> {
         with({ { "gameId", game }, { "status", "Running" } })
     } << QList<QVariantMap> { with({ { "gameId", game }, { "status", "Running" } }) };
+    // What the page holds for one game says nothing about the other, even when the values are equal.
+    QTest::newRow("same values for two games")
+        << QList<QVariantMap> { with({ { "status", "Running" } }),
+               other({ { "status", "Running" } }),
+               with({ { "status", "Running" } }),
+               other({ { "status", "Running" } }) }
+        << QList<QVariantMap> { with({ { "status", "Running" } }), other({ { "status", "Running" } }), {}, {} };
     // The second message brings nothing new and leaves an empty map, without even the id. In the
     // third only current moves from 1 to 2, yet the whole progress map is sent, because top-level
     // keys are compared.
@@ -73,6 +87,17 @@
                {},
                {},
                with({ { "progress", progress(5, 10, 1) } }) };
+    // The first game reaches the progress that the other one has already sent. It is still new for
+    // the first game, and the other game's repeat leaves nothing.
+    QTest::newRow("progress of two games in turn")
+        << QList<QVariantMap> { with({ { "progress", progress(1, 10, 5) } }),
+               other({ { "progress", progress(2, 10, 5) } }),
+               with({ { "progress", progress(2, 10, 5) } }),
+               other({ { "progress", progress(2, 10, 5) } }) }
+        << QList<QVariantMap> { with({ { "progress", progress(1, 10, 5) } }),
+               other({ { "progress", progress(2, 10, 5) } }),
+               with({ { "progress", progress(2, 10, 5) } }),
+               {} };
     QTest::newRow("only the changed keys")
         << QList<QVariantMap> { with({ { "operation", "Update" }, { "status", "Queued" }, { "message", "None" } }),
                with({ { "operation", "Update" }, { "status", "Running" }, { "message", "None" } }) }
@@ -100,6 +125,21 @@
         QCOMPARE(cache.diff(messages.at(i)), sent.at(i));
 }
 
+void tst_GameInformationCache::lookupAnswersPerGame()
+{
+    GameInformationCache cache;
+    QCOMPARE(cache.lookup(game), QVariantMap());
+    cache.diff(messageOf(game, { { "branch", "default" } }));
+    QCOMPARE(cache.lookup(otherGame), QVariantMap());
+    cache.diff(messageOf(otherGame, { { "branch", "beta" } }));
+    // Joins the branch in the first game's entry and stays out of the other one.
+    cache.diff(messageOf(game, { { "status", "Running" } }));
+    QCOMPARE(cache.lookup(game).value("branch").toString(), QStringLiteral("default"));
+    QCOMPARE(cache.lookup(game).value("status").toString(), QStringLiteral("Running"));
+    QCOMPARE(cache.lookup(otherGame).value("branch").toString(), QStringLiteral("beta"));
+    QVERIFY(!cache.lookup(otherGame).contains("status"));
+}
+
 void tst_GameInformationCache::failureSurvivesFullMessage()
 {
     GameInformationCache cache;
@@ -119,6 +159,30 @@
     QCOMPARE(cache.diff(full), QVariantMap());
 }
 
+void tst_GameInformationCache::failureStaysWithItsGame()
+{
+    GameInformationCache cache;
+    const QVariantMap values { { "directory", "/games/zq" } };
+    cache.diff(messageOf(game,
+        { { "status", "Error" },
+            { "message", "FolderNotEmpty" },
+            { "messageValues", values },
+            { "progress", progress(1, 2, 3) } }));
+    cache.diff(messageOf(otherGame, { { "branch", "beta" } }));
+    // The other game reports an error too, but the page holds no failure details for it.
+    QVariantMap otherFull = messageOf(otherGame, { { "status", "Error" } });
+    cache.remember(otherFull);
+    QCOMPARE(otherFull.value("message").toString(), QString());
+    QCOMPARE(otherFull.value("messageValues").toMap(), QVariantMap());
+    QCOMPARE(otherFull.value("progress").toMap(), QVariantMap());
+    // The first game's details are still there to be carried over.
+    QVariantMap full = messageOf(game, { { "status", "Error" } });
+    cache.remember(full);
+    QCOMPARE(full.value("message").toString(), QStringLiteral("FolderNotEmpty"));
+    QCOMPARE(full.value("messageValues").toMap(), values);
+    QCOMPARE(full.value("progress").toMap(), progress(1, 2, 3));
+}
+
 void tst_GameInformationCache::fullMessageWithoutFailureKeepsNothing()
 {
     GameInformationCache cache;
@@ -133,6 +197,20 @@
         QVariantMap({ { "id", game }, { "progress", progress(3, 4, 5) } }));
 }
 
+void tst_GameInformationCache::fullMessageLeavesOtherGames()
+{
+    GameInformationCache cache;
+    const QVariantMap message = messageOf(game, { { "progress", progress(3, 4, 5) } });
+    const QVariantMap otherMessage = messageOf(otherGame, { { "progress", progress(3, 4, 5) } });
+    cache.diff(message);
+    cache.diff(otherMessage);
+    QVariantMap full = messageOf(game, { { "status", "Complete" } });
+    cache.remember(full);
+    // Only the entry of the full message's game was replaced.
+    QCOMPARE(cache.diff(otherMessage), QVariantMap());
+    QCOMPARE(cache.diff(message), message);
+}
+
 void tst_GameInformationCache::entriesAreIndependentCopies()
 {
     GameInformationCache cache;
@@ -148,10 +226,16 @@
 {
     GameInformationCache cache;
     const QVariantMap message { { "id", game }, { "status", "Running" } };
+    const QVariantMap otherMessage { { "id", otherGame }, { "status", "Running" } };
     QCOMPARE(cache.diff(message), message);
+    QCOMPARE(cache.diff(otherMessage), otherMessage);
     QCOMPARE(cache.diff(message), QVariantMap());
+    QCOMPARE(cache.diff(otherMessage), QVariantMap());
     cache.clear();
+    QCOMPARE(cache.lookup(game), QVariantMap());
+    QCOMPARE(cache.lookup(otherGame), QVariantMap());
     QCOMPARE(cache.diff(message), message);
+    QCOMPARE(cache.diff(otherMessage), otherMessage);
 }
 
 QTEST_GUILESS_MAIN(tst_GameInformationCache)
